Several checks in the RLC readout and phase curve tests can pass although the behaviour they describe is broken. The transfer phase check passes when the grid has no labels at all, and the nineteen impedance labels could all be the same line. The folded scale is checked at its top only. The overload colour is tested only together with a change of phase, and the last readout case indexes a text that may not exist. Tighten these cases so that each drawing starts from its own canvas state and a wrong readout or scale fails clearly.

These tests describe more than they verify. Their comments and names state a layout rule or a grid property, but the expectations below them would also accept results that break it. The weakness is in the test logic, so the program's code stays as it is, and every new expectation has to hold for the program as it stands.

The clearest problem is in `TransferPhaseSpansItsGrid`. It loops directly over `PhaseGridRows(ScreenView::Transfer)` and compares each label with the scale, within 3.0 rows. If that call returns an empty vector, the loop body never runs and the test passes without comparing anything. The impedance test avoids this by requiring nineteen rows first. The transfer test needs a guard too, so I keep the rows in a variable and assert that it is not empty.

I do not put an exact number of transfer labels in that guard. The test gives no count for this view, and inventing one would tie it to a grid detail I have not established. The guard does assume that the transfer grid writes its labels in the size that `PhaseGridRows` collects. That is probably so, because the helper takes the view as a parameter and the existing loop would have no purpose otherwise.

The folded half of the same test has a quieter gap. Its comment says that 0 is at the top and -360 at the bottom, but only `s.row(0)` is checked. With an offset of 0 and a phase of 0, the slope is multiplied by zero, so any slope at all passes. For a plot height of 388, `row(0)` is 202 whether 360 degrees cover half the plot or no rows.

The declared scale says that 360 degrees span 0.475 of the plot height, and the unfolded case already checks exactly that between 180 and -180. The offset moves the curve without changing its slope, so the same distance must hold between 0 and -360. At a height of 388 the lower end then lies 184.3 rows below the upper one, at 386.3. A scale with no slope gives a distance of 0 and now fails. I reuse the 1e-9 tolerance of the unfolded case.

The impedance test has the opposite weakness: it counts the rows but never asks whether they differ. Nineteen labels that all read 0, all drawn at the row of 0 degrees, would satisfy both the count and the 1.0 tolerance. The header describes a grid with +90 on its first line, -90 on its last and equal steps of 10 degrees, which makes nineteen distinct values. I collect the parsed values, sort them and compare them with -90, -80 and so on up to 90. Sorting matters because the test should not depend on the order in which the grid writes its labels.

I also pin the upper end of the impedance scale to `g.lowerTop + 2`. The label comparison alone allows a deviation of a full row, whereas the declared position of +90 is exact. I leave the lower end to the label comparison, because the rows per 10 degrees come from a division by 18 and I do not want to assume more about its rounding than the existing tolerance does.

The drawing test has a different cause. All its cases share one `RecordingCanvas`, and `clear()` only empties the recorded calls. The pen, brush and font persist between calls by design of the canvas, so a later drawing inherits whatever an earlier one left behind. If I simply repeated the brush check in the later cases, a clear brush left over from the first drawing could satisfy it. The final font size is checked after the first drawing only, and there the canvas also starts at 8, so that check cannot tell setting the size to 8 from restoring the old size.

For that reason I introduce a small helper, `DrawnTexts`, which draws one readout on a canvas of its own. It starts with font size 20 and a solid brush, neither of which is what the readout should use or leave behind. It then checks what the header promises for every readout: the texts are at x = 8, the brush is clear, and the font size is 8 afterwards. Resetting the shared canvas by hand before each case would also work, but it would be easy to forget in the next case someone adds. The helper uses only non-fatal expectations, because fatal gtest assertions cannot be used in a function that returns a value.

The overload case changes two inputs at once. It sets the phase to -85 and `overload` to true, then expects the main line in `rgb(2, 2, 2)`. Code that chose this colour because of the near-pure reactance, and ignored the overload, would pass. I separate the two: an overload at -60 degrees must give three texts with the first in `rgb(2, 2, 2)`, and a phase of -85 without an overload must give two texts with the first in `rgb(1, 1, 1)`. The faulty colour choice fails both. The existing combination stays too.

The resistive case keeps its present inputs, with `overload` true and the phase at -85. I do not add a colour expectation there. The header speaks of the main line, and whether that includes the single resistance line should be confirmed before a test fixes it. The text, the count and the size of 36 are still checked, now with the shared state checks from the helper as well.

The last drawing evaluates `Texts(c)[0].text` with no size check. If nothing is drawn, this reads past the end of an empty vector, which is undefined behaviour rather than a clear failure. I assert that there is one text before indexing it, as the case before it does. I also move this case to row 300 and expect the text at `Point{8, 298}` in size 10. Today the position is checked only for row 150, where a constant 148 would pass, although the comment says the text is two rows above marker 1's row.

Apart from the last case's row, the existing inputs and expected texts keep their values, and no expectation is lost. The font size check moves into the helper, where it applies to every drawing and starts from a different size. The helper needs `<string_view>` for its parameters, and the sorting needs `<algorithm>`, so both headers are included directly.

What remains to confirm when the suite runs is mostly that the transfer grid really supplies labels and that the impedance labels are the nineteen steps the header implies. If either assertion failed, that would itself be useful, because it would show that the existing comparison had not covered the grid it names. The other new expectations follow from the declared behaviour of the readout and the scales, or from checks that already hold in a neighbouring case.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/phase_curve.h"
@@ -81,16 +83,33 @@
     return c.callsOf(DrawCall::Kind::Text);
 }
 
+// The texts of one drawing of the readout. Each drawing has a canvas of its
+// own, whose font size and brush are neither those that the readout uses nor
+// those that it leaves, so nothing set by an earlier drawing can hide a
+// missing setting. What holds for every readout is checked here.
+std::vector<DrawCall> DrawnTexts(const RlcDrawInputs& in, std::string_view edit11, std::string_view edit12,
+                                 std::string_view edit13, std::string_view edit15) {
+    RecordingCanvas c(1134, 800);
+    c.font.size = 20;
+    c.brush.style = BrushStyle::Solid;
+    DrawRlcReadout(c, in, edit11, edit12, edit13, edit15);
+    EXPECT_EQ(c.font.size, 8);
+    std::vector<DrawCall> t = Texts(c);
+    for (const DrawCall& call : t) {
+        EXPECT_EQ(call.to.x, 8) << call.text;
+        EXPECT_EQ(call.brush.style, BrushStyle::Clear) << call.text;
+    }
+    return t;
+}
+
 TEST(RlcDrawing, LargeWhileTheMeterHasTheScreenSmallBesideMarkerOne) {
-    RecordingCanvas c(1134, 800);
     RlcDrawInputs in;
     in.meterActive = true;
     in.row = 0;
     in.phase = -60;
     in.labels = rgb(1, 1, 1);
     in.mark1Trace = rgb(2, 2, 2);
-    DrawRlcReadout(c, in, "E11", "E12", "E13", "E15");
-    auto t = Texts(c);
+    auto t = DrawnTexts(in, "E11", "E12", "E13", "E15");
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0].text, "E11");
     EXPECT_EQ(t[0].to, (Point{8, 12}));
@@ -102,22 +121,33 @@
     EXPECT_EQ(t[1].font.size, 18);
     EXPECT_EQ(t[2].text, "E13");
     EXPECT_EQ(t[2].to, (Point{8, 90}));
-    EXPECT_EQ(c.font.size, 8);
-
-    // A nearly pure reactance shows |Z| instead; an overloaded input colours the main line.
-    c.clear();
+
+    // An overloaded input colours the main line; the lines stay the same.
+    in.overload = true;
+    t = DrawnTexts(in, "E11", "E12", "E13", "E15");
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].text, "E11");
+    EXPECT_EQ(t[0].font.color, rgb(2, 2, 2));
+
+    // A nearly pure reactance shows |Z| instead; the colour still follows the overload alone.
     in.phase = -85;
+    in.overload = false;
+    t = DrawnTexts(in, "E11", "E12", "E13", "E15");
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].text, "E11");
+    EXPECT_EQ(t[0].font.color, rgb(1, 1, 1));
+    EXPECT_EQ(t[1].text, "E15");
     in.overload = true;
-    DrawRlcReadout(c, in, "E11", "E12", "E13", "E15");
-    t = Texts(c);
+    t = DrawnTexts(in, "E11", "E12", "E13", "E15");
     ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].text, "E11");
     EXPECT_EQ(t[0].font.color, rgb(2, 2, 2));
     EXPECT_EQ(t[1].text, "E15");
     EXPECT_EQ(t[1].to, (Point{8, 68}));
-    c.clear();
+
+    // The resistive readout is the resistance alone.
     in.resistive = true;
-    DrawRlcReadout(c, in, "E11", "E12", "E13", "E15");
-    t = Texts(c);
+    t = DrawnTexts(in, "E11", "E12", "E13", "E15");
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].text, "E12");
     EXPECT_EQ(t[0].font.size, 36);
@@ -126,17 +156,19 @@
     in = RlcDrawInputs{};
     in.row = 150;
     in.phase = -45;
-    c.clear();
-    DrawRlcReadout(c, in, "1 uF.  ", "2 Ohm  ", "Q=1 @10 Hz.  ", "Z=3  @10 Hz.  ");
-    t = Texts(c);
+    t = DrawnTexts(in, "1 uF.  ", "2 Ohm  ", "Q=1 @10 Hz.  ", "Z=3  @10 Hz.  ");
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].text, "1 uF.  2 Ohm  Q=1 @10 Hz.  ");
     EXPECT_EQ(t[0].to, (Point{8, 148}));
     EXPECT_EQ(t[0].font.size, 10);
-    c.clear();
+    // The line follows the marker's row, with |Z| for a nearly pure reactance.
+    in.row = 300;
     in.phase = 89;
-    DrawRlcReadout(c, in, "1 mH.  ", "2 Ohm  ", "Q=1 @10 Hz.  ", "Z=3  @10 Hz.  ");
-    EXPECT_EQ(Texts(c)[0].text, "1 mH.  Z=3  @10 Hz.  ");
+    t = DrawnTexts(in, "1 mH.  ", "2 Ohm  ", "Q=1 @10 Hz.  ", "Z=3  @10 Hz.  ");
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].text, "1 mH.  Z=3  @10 Hz.  ");
+    EXPECT_EQ(t[0].to, (Point{8, 298}));
+    EXPECT_EQ(t[0].font.size, 10);
 }
 
 // Rows of the labelled lines of the lower area's phase grid.
@@ -161,7 +193,20 @@
     const PhaseScale s = ImpedancePhaseScale(g.upperBottom, g.lowerTop);
     const auto rows = PhaseGridRows(ScreenView::Impedance);
     ASSERT_EQ(rows.size(), 19u);
-    for (const auto& [label, y] : rows) EXPECT_NEAR(s.row(std::stod(label)), y, 1.0) << label;
+    std::vector<double> degrees;
+    for (const auto& [label, y] : rows) {
+        degrees.push_back(std::stod(label));
+        EXPECT_NEAR(s.row(degrees.back()), y, 1.0) << label;
+    }
+    // The labels are nineteen different lines: -90 to 90 in steps of 10.
+    std::sort(degrees.begin(), degrees.end());
+    double expected = -90;
+    for (const double d : degrees) {
+        EXPECT_EQ(d, expected);
+        expected += 10;
+    }
+    // +90 lies exactly on the grid's first line.
+    EXPECT_NEAR(s.row(90), g.lowerTop + 2, 1e-9);
 }
 
 TEST(PhaseCurve, TransferPhaseSpansItsGrid) {
@@ -172,11 +217,14 @@
     PhaseScale s = TransferPhaseScale(g.plotHeight, -180);
     EXPECT_DOUBLE_EQ(s.row(180), g.plotHeight / 2 + 8);
     EXPECT_NEAR(s.row(-180) - s.row(180), 0.475 * g.plotHeight, 1e-9);
-    for (const auto& [label, y] : PhaseGridRows(ScreenView::Transfer))
+    const auto rows = PhaseGridRows(ScreenView::Transfer);
+    ASSERT_FALSE(rows.empty());  // without labels the loop would check nothing
+    for (const auto& [label, y] : rows)
         EXPECT_NEAR(s.row(std::stod(label)), y, 3.0) << label;
-    // Folded (offset 0): 0 at the top, -360 at the bottom.
+    // Folded (offset 0): 0 at the top, -360 at the bottom, over the same height.
     s = TransferPhaseScale(g.plotHeight, 0);
     EXPECT_DOUBLE_EQ(s.row(0), g.plotHeight / 2 + 8);
+    EXPECT_NEAR(s.row(-360) - s.row(0), 0.475 * g.plotHeight, 1e-9);
 }
 
 }  // namespace
